The output clock test hardly looks at the line once a shift is taken: from then on, only the very last report is compared with when the frame is heard. A line that took half of a 100 ms shift and crept over the rest would pass, although a shift is meant to be taken whole, at once. The test also ignores where the line stands before a step, and has no case with more than one shift. Check the line's place throughout for steps beyond the bound, and cover a shift followed by another one back.

The clock's contract is that a lasting step of the reports is taken whole and once, and that the line holds still until then. The test checks the second half of that well, because it compares `said.At` with `50 + played` while `shifts == 0`. After the shift that comparison stops. `lastError` is overwritten at each report, so the `EXPECT_NEAR(lastError, 0, 1e-4)` at the end sees only the final one, which comes many seconds after the shift.

Take the case of a lasting 100 ms shift at 5 seconds. `ShiftAgreement` times `ShiftSustainSeconds` is 1.35 s, so the shift may be taken from 6.35 s on. Suppose the line moves by only 50 ms there and approaches the rest gradually. Under the present lines the shift is counted once, its time is in range, and the last report agrees, so the case passes. With the new check, the report that carries `said.Shift` is expected at `50 + played + 0.100`. The line stands 0.050 away from that, far outside the tolerance, and the case fails where the fault occurs.

The present condition has a second limitation: `beyond` is computed from `c.Steps[0]` alone and also requires `played >= c.Steps[0].From`. The case without steps therefore never has its line checked along the way, and no case is checked before its step. Yet `heard` sums all the steps, so the table already suggests that several are supported. The single `ShiftAt` does not support that: for a second shift at about 11.35 s, `EXPECT_LE(played, c.ShiftAt + 0.5)` would compare against 6.85 and fail a correct clock.

I prefer to keep one running value, `offset`, which says how far the shifts taken so far have put the line from `50 + played`. It starts at zero and is set to `heard - (50 + played)` whenever a shift is reported. One expectation then covers the time before a step, the hold during an excursion, the moment of the shift and everything after it. The alternative is a separate check for after the shift, next to the existing one, but that would need yet another condition as soon as a case has two steps.

The step of 5 ms needs an exception. It lies within `ShiftSeconds`, so the line takes no shift and follows it gradually, and nothing I know of the clock says how fast. I mark such a step as `small` while it is in effect and leave that stretch to the final check, as today. Before that step, the line is now checked in this case too.

For the tolerance I keep 0.001 while no shift has been taken, so the existing check is no looser. After a shift I allow 0.002. The line may be up to a millisecond off when it measures the step, and that error can carry into the place it moves to. Two milliseconds is still small against the smallest shift in the table, 30 ms, so a shift taken only in part by any noticeable amount shows up.

In the table, the count and the single time become one list, `ShiftsAt`, with the earliest time of each expected shift. The number of expected shifts is its size, so the two cannot disagree. An unexpected shift has no entry to compare its time with, so I guard the index, and the count at the end still fails that case. The times are compared before `shifts` is incremented, so that the index matches the shift at hand.

The new case steps by 100 ms at 5 s and back by 100 ms at 10 s. It pins down that the line holds at its new place until the second step has lasted, and then returns whole. Its expected times are 6.35 and 11.35, each with the same half second of slack. I keep the steps at 100 ms because a frame asked for more than `LossSeconds` after the line's time counts as a loss and is taken at once, which would be a different behaviour. Since `asked` is `heard - Queue`, a larger forward step could probably run into that. The second step goes backwards, so it cannot.

@@ -27,39 +27,46 @@
   const struct {
     const char* Name;
     std::vector<TStep> Steps;
-    int Shifts;
-    double ShiftAt;  // when the shift may be taken, at the earliest (seconds of output)
+    std::vector<double> ShiftsAt;  // when each shift may be taken, at the earliest (seconds of output)
   } cases[] = {
-      {"reports that tell", {}, 0, 0},
-      {"an excursion of 40 ms for a second that comes back", {{5, 1.0, 0.040}}, 0, 0},
-      {"a lasting shift of 100 ms", {{5, 0, 0.100}}, 1, 5 + Sustained},
-      {"a lasting shift of -30 ms", {{5, 0, -0.030}}, 1, 5 + Sustained},
-      {"a step of 5 ms, too small to be one", {{5, 0, 0.005}}, 0, 0},
+      {"reports that tell", {}, {}},
+      {"an excursion of 40 ms for a second that comes back", {{5, 1.0, 0.040}}, {}},
+      {"a lasting shift of 100 ms", {{5, 0, 0.100}}, {5 + Sustained}},
+      {"a lasting shift of -30 ms", {{5, 0, -0.030}}, {5 + Sustained}},
+      {"a lasting shift of 100 ms, then one back", {{5, 0, 0.100}, {10, 0, -0.100}}, {5 + Sustained, 10 + Sustained}},
+      {"a step of 5 ms, too small to be one", {{5, 0, 0.005}}, {}},
   };
   for (const auto& c : cases) {
     TOutputClock line(Rate);
-    int shifts = 0;
+    size_t shifts = 0;
+    double offset = 0;  // how far the shifts taken have put the line from where it began
     double lastError = 0;
     for (int64_t frame = 0; frame < 20 * Rate; frame += BufferFrames) {
       const double played = static_cast<double>(frame) / Rate;
       double heard = 50 + played;
-      for (const TStep& step : c.Steps)
-        if (played >= step.From && (step.Length == 0 || played < step.From + step.Length)) heard += step.Size;
+      bool small = false;  // a step within the bound: the line follows it by and by
+      for (const TStep& step : c.Steps) {
+        if (played < step.From || (step.Length != 0 && played >= step.From + step.Length)) continue;
+        heard += step.Size;
+        if (std::abs(step.Size) <= TOutputClock::ShiftSeconds) small = true;
+      }
       const TOutputClock::THeard said = line.HeardAt(frame, heard, heard - Queue);
       if (said.Shift) {
+        if (shifts < c.ShiftsAt.size()) {
+          EXPECT_GE(played, c.ShiftsAt[shifts]) << c.Name;
+          EXPECT_LE(played, c.ShiftsAt[shifts] + 0.5) << c.Name;
+        }
         ++shifts;
-        EXPECT_GE(played, c.ShiftAt) << c.Name;
-        EXPECT_LE(played, c.ShiftAt + 0.5) << c.Name;
+        offset = heard - (50 + played);
       }
       lastError = said.At - heard;
-      // Until a shift is taken, the line stays where the frames were heard
-      // before a step beyond the bound, whatever the reports say meanwhile.
-      const bool beyond = !c.Steps.empty() && std::abs(c.Steps[0].Size) > TOutputClock::ShiftSeconds;
-      if (shifts == 0 && beyond && played >= c.Steps[0].From) {
-        EXPECT_NEAR(said.At, 50 + played, 0.001) << c.Name << " at " << played;
+      // The line stays where it began until a shift is taken, and then at
+      // once where the shift put it, whatever the reports say meanwhile.
+      if (!small) {
+        EXPECT_NEAR(said.At, 50 + played + offset, shifts == 0 ? 0.001 : 0.002) << c.Name << " at " << played;
       }
     }
-    EXPECT_EQ(shifts, c.Shifts) << c.Name;
+    EXPECT_EQ(shifts, c.ShiftsAt.size()) << c.Name;
     // At the end the line is where the frames are heard again.
     EXPECT_NEAR(lastError, 0, 1e-4) << c.Name;
   }
